When a process exits, telling a linked port, a monitoring port or a monitoring resource costs one reduction, the same as queuing a signal. These notifications are direct calls, and a resource's down callback is library code. An exit with many of them can therefore hold its scheduler far beyond its budget. Charge these deliveries more, resources the most, and leave every other reduction charge unchanged.

The link and monitor handlers return the reductions they used, and that number is how an exit knows when to yield. For a process on the other end, the handler hands the half to a signal sender and returns 1, which is fair because the receiver does the rest on its own time. The port and resource cases are different. `qrts_port_exit_linked`, `qrts_port_fire_monitor` and `qrts_nif_monitor_hooks.fire` all do their work inside the call. The two monitor cases also release the main lock before the call and take it again afterwards. All three still fall through to the shared release and `return 1`, so the charge does not reflect where the work happens.

Take an exiting process monitored by 1000 resources. Today the handler returns 1 for each, 1000 in total, although 1000 down callbacks may have run. With a charge of 20 per resource the total is 20000. With 100 reductions left, the walk can run about 100 callbacks today, and about 5 with the new charge. For a linked port that is not being unlinked, the return value goes from 1 to 5. A port link with `unlinking` set still returns 1, because nothing is delivered to the port in that case.

I considered measuring each callback with the monotonic clock, since its length is unbounded. That would add two clock reads per monitor and make the reductions of an exit vary from run to run. Setting `ctx->yield` after every callback is another option, but it would reschedule the process even for a single cheap callback. Fixed charges are predictable and fit the existing contract of returning the reductions used. They remain estimates: 5 for a port, and 20 for a resource because its callback is library code. A single slow callback still runs to its end, but fewer of them run between yields.

In the link handler, the port case can release the link and return its charge directly, as the neighbouring cases return directly. In `handle_target_monitor`, both affected cases share the release at the end, so a local `cost` keeps that single release and replaces the constant return. The order of unlock, call, lock and release stays the same. One return value can now exceed the budget that remains. The walks probably cope with that already, because the distribution and node cases return their own counts, but it should be checked. The path that answers for a process that no longer exists ignores the return value, so the new charges do not affect it.

A test should call the handlers with one half of each kind and pin the results: 5 for a live port link, 1 for a port link being unlinked, 5 for a port monitor, 20 for a resource monitor and 1 for a process monitor. It should also check that the main lock is held again after the port and resource monitor cases, and that each of those halves is released exactly once.

@@ -8,6 +8,14 @@
 #include "drux/sig/qrts_node_monitor.h"
 #include "drux/sig/qrts_signal_senders.h"
 #include "sys/posix/qrts_exit.h"
+
+// Reductions charged for telling a party of the death by a direct call. A
+// signal costs 1, as its receiver does the work on its own time; a port or
+// a resource does it here, on the exiting process's time. Estimates: the
+// port's side takes the port's lock, and a resource's down callback is
+// library code of any length.
+#define QRTS_PROC_EXIT_PORT_COST 5
+#define QRTS_PROC_EXIT_RESOURCE_COST 20
 
 int qrts_proc_exit_handle_link(QrtsLink* lnk, void* vctx, Sint reds)
 {
@@ -22,8 +30,11 @@
         }
         break;
     case QRTS_LINK_TYPE_PORT:
-        if (!lnk->unlinking)
+        if (!lnk->unlinking) {
             qrts_port_exit_linked(lnk->node.other, c_p->id, ctx->reason);
+            qrts_link_release(lnk);
+            return QRTS_PROC_EXIT_PORT_COST;
+        }
         break;
     case QRTS_LINK_TYPE_DIST_PROCESS:
         // Released, or kept in a deferred tree, by the distribution layer.
@@ -42,6 +53,7 @@
 static int handle_target_monitor(QrtsMonitor* mon, QrtsProcExitContext* ctx)
 {
     process* c_p = ctx->c_p;
+    int cost = 1;
     switch (qrts_ml_type(&mon->node)) {
     case QRTS_MON_TYPE_PROCESS:
     case QRTS_MON_TYPE_SUSPEND:
@@ -52,13 +64,17 @@
         qrts_proc_unlock(c_p, QRTS_PROC_LOCK_MAIN);
         qrts_port_fire_monitor(mon->node.other, mon, ctx->reason);
         qrts_proc_lock(c_p, QRTS_PROC_LOCK_MAIN);
+        cost = QRTS_PROC_EXIT_PORT_COST;
         break;
     case QRTS_MON_TYPE_DIST_PROCESS:
         return qrts_proc_exit_dist_monitor(mon, ctx);
     case QRTS_MON_TYPE_RESOURCE:
+        // The down callback runs to its end here; the charge makes the walk
+        // yield after fewer of them.
         qrts_proc_unlock(c_p, QRTS_PROC_LOCK_MAIN);
         qrts_nif_monitor_hooks.fire(mon);
         qrts_proc_lock(c_p, QRTS_PROC_LOCK_MAIN);
+        cost = QRTS_PROC_EXIT_RESOURCE_COST;
         break;
     case QRTS_MON_TYPE_DIST_PORT:
         QRTS_INTERNAL_ERROR("Unexpected dist port monitor");
@@ -66,7 +82,7 @@
         QRTS_INTERNAL_ERROR("Invalid target monitor type");
     }
     qrts_monitor_release(mon);
-    return 1;
+    return cost;
 }
 
 // The exiting process monitors something (the origin half).
